The waveform tests cover little of the view. Clicks are tried at one place in a word and one in a phrase, never at a word's first frame or in a phrase's first or last word. The place where each word starts is checked for a single phrase, and the cache check counts computed summaries without looking at which one is shown. Extend the tests so that starts and total length are checked for every selection, clicks are heard across a word and in all three words of the second phrase, and each page is seen showing the right summary.

The click test is the thinnest part, so I start there. It selects the third word and clicks at 0.5 of the width, then selects the second phrase and clicks at 0.7. Both clicks land well inside a word. Off-by-one mistakes in a view like this sit where one word ends and the next begins, and no click goes there today.

The check on the word click is also weak. It says `EXPECT_GT(frame, 0u)`, which accepts any frame but the first. The captured PCM is compared from that same frame, so a waveform with the wrong total length is caught only indirectly. A literal frame for each click says what is meant.

The second phrase happens to suit boundary tests very well. It speaks words 2, 4 and 2, which last 12800, 25600 and 12800 frames, so the phrase has 51200 frames and its words start at 0, 12800 and 38400. A quarter of the width is then exactly frame 12800, and three quarters is exactly frame 38400. These are the first frames of the second and the third word.

The choice of fractions matters because the test works out the frame in floating point and truncates it. Fractions such as 0.125, 0.25 and 0.75 are exact in binary, so `x / a.width * double(wave.frames)` gives the exact frame whatever the width is. 0.7 is not exact: its frame is 35840 in ideal arithmetic, but rounding may make it 35839. I keep 0.7 because the existing check must stay, and the phrase table therefore states the word position rather than a frame number.

Take the click at 0.75 as an example. The present test has no such click, so nothing says what frame 38400 belongs to. With the new table the expected position is 2, and the expected sound is word 2 from its first frame, which is 12800 frames or 25600 bytes. The click at 0.7 keeps position 1. Its sound is the last 2560 frames or so of word 4, followed by all of word 2, which is what the present test builds by hand.

Listening alone does not pin the boundary down. If frame 38400 were wrongly placed at the end of word 4 with an offset of 25600, the rest of word 4 would be empty and word 2 would follow, so the bytes could be identical. The test has to ask `waveform_part_at` as well. I also want a separate test that calls this function directly with the last frame and the first frame of neighbouring words, without any sound involved.

For a frame at or past the end, the header of the waveform view promises the last part, but it does not say which offset comes with it. The new test therefore compares only the part number for `wave.frames` and `wave.frames + 1`. Expecting a particular offset would turn a guess about the implementation into a requirement.

To hear a click in any word, the expected PCM has to be easy to build. `pcm_of` now takes one word and a starting frame, and the test appends the next word itself. With three words and six fractions that would mean separate assembly for each case. If `pcm_of` takes a list of words, joins their sounds and then cuts at the frame, the same call serves a single word and a phrase, and the cut no longer depends on `waveform_part_at`. That independence is useful, since that function is now under test too.

The steps around a click are the same each time: forget the earlier sound, click, wait for the play to end, then compare the bytes. I put them into one fixture method that returns the frame clicked. `capture.bytes` waits until the expected number of bytes has arrived, so clearing the capture before the next click is safe once the comparison has passed. The method also runs the main loop for 100 ms after a play, because whatever the page does at the end of a play probably runs from an idle or a timeout, and the next click should not overtake it.

I considered one big table over both pages for the clicks, but the two halves state different things: a frame for the word, a position for the phrase. Two tests with a small table each read better, and a failure names the page at once. The existing test keeps its name for the word half, and the phrase half gets its own. A `SCOPED_TRACE` with the fraction tells which click failed.

The selection test already has a table with six rows, and it checks the name and the description for each. The starts are compared once, after the loop, for the second phrase only. A description such as "1.6 s long" is rounded to a tenth of a second, so it would not notice a few missing frames. I add the starts and the total number of frames as columns. Word 4 then expects a single start at 0 and 25600 frames, while the first phrase expects starts at 0 and 6400 and also 25600 frames. The rows without a selection expect no starts and 0 frames. The check after the loop moves into the last row with the same values.

The cache test counts computations: four after the first round, five after new audio, and still five after going back to the saved audio. A count cannot tell whether the view shows the summary it should. If the view kept the old outline after the new audio was set, the count could still be five, because the Level cells use the cache as well.

I therefore remember the summary that the Words page shows for the first word after the first round. The first phrase begins with that word, so the Phrases page must hold the very same object. After the new audio of 800 bytes the view must show a different summary with 1600 frames, because each ADPCM byte makes two frames. After the toggle brings the saved audio back, it must show the remembered object again, with 6400 frames. Comparing the pointers is right here, since the cache promises one summary per audio value.

All of this relies on behaviour that the program already has, so only the tests change. I leave out clicks during a running play and the cursor's movement. What they should do is not settled by anything these tests rely on, and the cursor would depend on timing. The price is ten short plays instead of two. The captured device does not wait in real time, so the tests should stay far below the 60 second watchdog.

@@ -1,6 +1,7 @@
 // GUI tests of the waveforms under the word lists of both pages: what
-// they tell assistive technology, that each word's outline is computed
-// once per audio value, and that a click plays from the frame clicked.
+// they tell assistive technology, where each word starts and ends, that
+// each word's outline is computed once per audio value and shown by both
+// pages, and that a click plays from the frame clicked to the end.
 #include "audio/adpcm.h"
 #include "db/operations.h"
 #include "tests/gui/words_page_fixture.h"
@@ -68,9 +69,15 @@
     return std::size_t(x / a.width * double(wave.frames));
 }
 
-std::vector<std::uint8_t> pcm_of(const SpeechDb* db, int word, std::size_t from_frame = 0)
-{
-    std::vector<std::uint8_t> pcm = word_sound(db, word);
+// What playing `words` one after another sends out, from frame
+// `from_frame` (counted over all of them) on.
+std::vector<std::uint8_t> pcm_of(const SpeechDb* db, const std::vector<int>& words, std::size_t from_frame)
+{
+    std::vector<std::uint8_t> pcm;
+    for (int word : words) {
+        const std::vector<std::uint8_t> sound = word_sound(db, word);
+        pcm.insert(pcm.end(), sound.begin(), sound.end());
+    }
     return { pcm.begin() + std::ptrdiff_t(2 * from_frame), pcm.end() };
 }
 
@@ -88,6 +95,20 @@
         phrases_page_reload(nullptr);
         WordsPageTest::TearDown();
     }
+
+    // Clicks `wave`, which shows `words`, and checks that they sound from
+    // the frame clicked to the end; returns that frame.
+    std::size_t click_and_hear(
+        const AlsaCapture& capture, const Waveform& wave, double fraction, const std::vector<int>& words)
+    {
+        capture.clear();
+        const std::size_t frame = click_waveform(wave, fraction);
+        EXPECT_TRUE(wait_for_play_end());
+        pump_for(100);
+        const std::vector<std::uint8_t> expected = pcm_of(db.get(), words, frame);
+        EXPECT_EQ(capture.bytes(expected.size()), expected);
+        return frame;
+    }
 };
 
 TEST_F(WaveformTest, AccessibleNameAndLengthFollowTheSelection)
@@ -97,15 +118,18 @@
         std::function<void()> select;
         const char* name;
         const char* description;
+        std::vector<std::size_t> starts; // the first frame of each word
+        std::size_t frames;
     };
     const PhrasesPageWidgets& p = phrases_page_widgets();
     const Case cases[] = {
-        { 1, [] { select_word(-1); }, "Waveform", "" },
-        { 1, [] { select_word(1); }, "Waveform of word 2", "0.8 s long" },
-        { 1, [] { select_word(3); }, "Waveform of word 4", "1.6 s long" },
-        { 0, [&] { select_row(p.phrase_list, -1); }, "Waveform", "" },
-        { 0, [&] { select_row(p.phrase_list, 0); }, "Waveform of phrase 1", "1.6 s long" },
-        { 0, [&] { select_row(p.phrase_list, 1); }, "Waveform of phrase 2", "3.2 s long" },
+        { 1, [] { select_word(-1); }, "Waveform", "", {}, 0 },
+        { 1, [] { select_word(1); }, "Waveform of word 2", "0.8 s long", { 0 }, 12800 },
+        { 1, [] { select_word(3); }, "Waveform of word 4", "1.6 s long", { 0 }, 25600 },
+        { 0, [&] { select_row(p.phrase_list, -1); }, "Waveform", "", {}, 0 },
+        // Phrase 1 speaks words 1 and 3, phrase 2 words 2, 4 and 2.
+        { 0, [&] { select_row(p.phrase_list, 0); }, "Waveform of phrase 1", "1.6 s long", { 0, 6400 }, 25600 },
+        { 0, [&] { select_row(p.phrase_list, 1); }, "Waveform of phrase 2", "3.2 s long", { 0, 12800, 38400 }, 51200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +138,31 @@
         const Waveform& wave = c.page == 0 ? phrases_page_waveform() : words_page_waveform();
         EXPECT_EQ(accessible_name(wave), c.name);
         EXPECT_EQ(accessible_description(wave), c.description);
-    }
-    // Word boundaries: phrase 2 speaks words 2, 4 and 2.
-    EXPECT_EQ(phrases_page_waveform().starts, (std::vector<std::size_t> { 0, 12800, 38400 }));
+        EXPECT_EQ(wave.starts, c.starts);
+        EXPECT_EQ(wave.frames, c.frames);
+    }
+}
+
+TEST_F(WaveformTest, EachFrameBelongsToOneWordOfThePhrase)
+{
+    show_page(0);
+    select_row(phrases_page_widgets().phrase_list, 1);
+    const Waveform& wave = phrases_page_waveform();
+    ASSERT_EQ(wave.frames, 51200u);
+    // The first and the last frame of each of the three words.
+    using Place = std::pair<std::size_t, std::size_t>;
+    const std::pair<std::size_t, Place> places[] = {
+        { 0, { 0, 0 } },
+        { 12799, { 0, 12799 } },
+        { 12800, { 1, 0 } },
+        { 38399, { 1, 25599 } },
+        { 38400, { 2, 0 } },
+        { 51199, { 2, 12799 } },
+    };
+    for (const auto& [frame, place] : places)
+        EXPECT_EQ(waveform_part_at(wave, frame), place) << "frame " << frame;
+    for (std::size_t frame : { wave.frames, wave.frames + 1 })
+        EXPECT_EQ(waveform_part_at(wave, frame).first, 2u) << "at or past the end";
 }
 
 TEST_F(WaveformTest, EachAudioValueIsSummarisedOnce)
@@ -137,6 +183,9 @@
     select_row(phrases_page_widgets().phrase_list, 0);
     show_page(1);
     EXPECT_EQ(computed(), 4u) << "four words";
+    // Word 1 is selected here, and phrase 1 begins with it.
+    const PcmSummaryPtr saved = words_page_waveform().parts.at(0);
+    EXPECT_EQ(phrases_page_waveform().parts.at(0), saved);
 
     // New audio is a new value; going back to the saved one is not.
     ASSERT_TRUE(word_set_audio(db.get(), 0, AudioBytes(std::vector<std::uint8_t>(800, 0x17))));
@@ -144,36 +193,51 @@
     select_word(0);
     pump_for(100);
     EXPECT_EQ(computed(), 5u);
+    EXPECT_NE(words_page_waveform().parts.at(0), saved);
+    EXPECT_EQ(words_page_waveform().frames, 1600u);
     toggle_changed(0);
     select_word(1);
     select_word(0);
     pump_for(100);
     EXPECT_EQ(computed(), 5u) << "the saved audio was summarised before";
+    EXPECT_EQ(words_page_waveform().parts.at(0), saved);
+    EXPECT_EQ(words_page_waveform().frames, 6400u);
 }
 
 TEST_F(WaveformTest, AClickPlaysFromThere)
 {
     AlsaCapture capture { AlsaCapture::CAPTURE_ALL };
     select_word(2);
-    const std::size_t frame = click_waveform(words_page_waveform(), 0.5);
-    EXPECT_TRUE(wait_for_play_end());
-    EXPECT_GT(frame, 0u);
-    const std::vector<std::uint8_t> word = pcm_of(db.get(), 2, frame);
-    EXPECT_EQ(capture.bytes(word.size()), word);
-
-    // In a phrase, from the word clicked on: 70% of phrase 2 lies in its
-    // second word (word 4), followed by word 2.
-    capture.clear();
+    // Word 3 has 19200 frames.
+    struct Case {
+        double fraction;
+        std::size_t frame;
+    };
+    const Case cases[] = { { 0.0, 0 }, { 0.25, 4800 }, { 0.5, 9600 }, { 0.75, 14400 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.fraction);
+        const std::size_t frame = click_and_hear(capture, words_page_waveform(), c.fraction, { 2 });
+        EXPECT_EQ(frame, c.frame);
+    }
+}
+
+TEST_F(WaveformTest, AClickInAPhrasePlaysTheRestOfIt)
+{
+    AlsaCapture capture { AlsaCapture::CAPTURE_ALL };
     show_page(0);
     select_row(phrases_page_widgets().phrase_list, 1);
-    const std::size_t at = click_waveform(phrases_page_waveform(), 0.7);
-    EXPECT_TRUE(wait_for_play_end());
-    const auto [position, offset] = waveform_part_at(phrases_page_waveform(), at);
-    EXPECT_EQ(position, 1u);
-    std::vector<std::uint8_t> expected = pcm_of(db.get(), 3, offset);
-    const std::vector<std::uint8_t> last = pcm_of(db.get(), 1);
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(capture.bytes(expected.size()), expected);
+    // Phrase 2 speaks word 2, from 25% of the width on word 4, and from
+    // 75% on word 2 again: those two clicks hit a word's first frame.
+    struct Case {
+        double fraction;
+        std::size_t position;
+    };
+    const Case cases[] = { { 0.125, 0 }, { 0.25, 1 }, { 0.5, 1 }, { 0.7, 1 }, { 0.75, 2 }, { 0.875, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.fraction);
+        const std::size_t at = click_and_hear(capture, phrases_page_waveform(), c.fraction, { 1, 3, 1 });
+        EXPECT_EQ(waveform_part_at(phrases_page_waveform(), at).first, c.position);
+    }
 }
 
 } // namespace
